The send box on the debug tab forgets what it sent once the text is replaced, so repeating an earlier frame means typing or pasting it again and setting HEX mode to match. While the box has the focus, Ctrl+Up should bring back the next older sent text and Ctrl+Down the next newer one, each with the HEX mode it was sent in. Ctrl+Down past the newest should return the unsent text the walk began from, if it was not edited since. Keep the last 50 different texts across program starts; texts over 4096 characters, and refused or failed sends, stay out.

The send path ends in `sendText`, which receives the trimmed text and whether it goes out as HEX. It converts the text to bytes, hands them to `requests.sendTyped` and returns. Nothing about the text is kept at this point. Once the user types something else into the box, the earlier frame exists only as a log line, and the mode it was sent in is not recorded in this function either.

That is awkward for a debug tool, because its work is repetitive: send a read, send a write, send the same read again. Each return to an earlier frame costs a paste and a look at the HEX check box. If the mode is wrong, different bytes reach the device, so a useful recall has to restore the mode together with the text.

`sendText` is the right place to record, because it knows the effective mode. The check box is not a reliable source: when the user has stored the choice "hex", a text of byte pairs is sent as HEX, probably with the box still unticked. The `asHex` argument says what really happened, so I store that.

I record only after `sendTyped` returns true. The program documents a false result as a request that was refused or bytes that could not be written, both already reported. HEX text that `parseHex` refuses returns earlier and is not recorded. True can also mean that a request has been accepted and is still waiting for its turn on the bus, which is good enough for a list of what the user sent. An empty text is skipped inside `rememberSentText`, because I have not checked what `parseHex` does with one.

For storage I use `QSettings`, where this file already keeps the answer to the HEX question. An in-memory list would need a new member of the panel, hence a header change, or a global shared by every panel. The settings avoid both, and the texts survive a restart, which suits someone who talks to the same device every day. The cost is one settings write per send, which is small at the pace of a person pressing a button.

The stored form is a string list, newest first, with the mode in front of each text and a colon between them. The existing `asHexChoice` and `asTextChoice` words serve as the mode. Reading splits at the first colon only, so a text that contains colons comes back whole, and a line with an unknown mode is passed over. The list is capped at 50 entries. Texts over 4096 characters are not stored, since someone may paste a whole file and the settings should not swell with it.

Each text appears once. Sending it again moves it to the front with its latest mode. The alternative is to treat the same characters in HEX and in text mode as two entries, but then the box could fail to match its own entry whenever the effective mode differs from the check box, and the first Ctrl+Up would appear to do nothing. Matching on the text alone avoids that, at the price that "31 32" sent both ways is recalled only in the mode used last.

The same match also gives the position in the walk. I look up the box's trimmed text in the list instead of keeping an index, because an index would go stale whenever a send reorders the list. A text that is not in the list yields -1, so the next older entry is index 0, the newest. At the oldest entry, and with an empty list, the bounds check makes Ctrl+Up do nothing.

Unsent text needs care, because a stray Ctrl+Up must not destroy a half-typed frame. When the walk starts from a text that is not in the list, `SentTextWalk` keeps that text untrimmed, together with its HEX mode, and Ctrl+Down from the newest entry puts both back. Any change to the box that the walk did not make drops the kept text. Otherwise a forgotten fragment could reappear long after other texts were typed and sent. I also replace the contents through a `QTextCursor` rather than `setPlainText`, so that the box's own undo still reaches the earlier text.

Take an example. The user sends "01 03 00 00 00 01 84 0A" with HEX mode on, then unticks it and sends "AT". Under the present lines the bytes go out and that is all; Ctrl+Up recalls nothing. Under the new lines the list holds "text:AT" and then "hex:01 03 00 00 00 01 84 0A". With "AT" still in the box its position is 0, so Ctrl+Up shows the frame and ticks the check box. Ctrl+Down returns to "AT" and unticks it. A further Ctrl+Down changes nothing, because the walk did not begin from an unsent text.

A second example starts with the same list and "01 06 00" typed but not sent, HEX mode on. Its position is -1, so Ctrl+Up keeps it and shows "AT" with HEX mode off. Ctrl+Down finds "AT" at position 0 and restores "01 06 00" with HEX mode on. If the user changes "AT" to "AT+1" first, that becomes the unsent text, and the next Ctrl+Up keeps it in place of the old fragment.

The recall ticks or unticks the check box with `setChecked`. The connection that removes the stored HEX choice listens to `clicked`, which Qt emits for user clicks and not for `setChecked`. Walking through the list therefore does not make the program forget the choice, and only switching by hand still does.

The keys are `QShortcut` objects on the send box with `Qt::WidgetShortcut`, so they act only while that box has the focus. Plain Up and Down have to keep moving the cursor in a multi-line text, hence Ctrl, which also fits the Ctrl+Return of the send button. Whether another part of the window already uses Ctrl+Up still has to be checked. I add no tooltip, since a new text would also need its translation, and that lives outside this code.

A test should send two texts in different modes and check text and check box after each key, including at both ends of the list. It should also cover a repeated send moving to the front, a 51st text pushing out the oldest, a text of 4097 characters staying out, and a refused send leaving the list alone. One case should confirm that an unsent text comes back with its mode and is dropped after typing. Another should build a second panel on the same settings and recall from it.

@@ -1,5 +1,5 @@
-// The debug tab's window side: sending raw frames typed into the send box
-// and the frame builder group.
+// The debug tab's window side: sending raw frames typed into the send box,
+// bringing back the texts sent before, and the frame builder group.
 #include "gui/console/consolepanel.h"
 
 #include "core/channel/serialport.h"
@@ -21,8 +21,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextCursor>
 
 namespace {
 // How text of HEX byte pairs is sent while HEX mode is off, once the user
@@ -31,6 +33,13 @@
 const QString asHexChoice = QStringLiteral("hex");
 const QString asTextChoice = QStringLiteral("text");
 
+// The texts sent from the send box, newest first, each behind the mode it was
+// sent in: "hex:01 03" or "text:AT".
+const QString keySentTexts = QStringLiteral("console/sentTexts");
+constexpr int maxSentTexts = 50;
+// A longer text, such as a pasted file, would only swell the settings.
+constexpr int maxSentTextLength = 4096;
+
 // Two or more byte pairs and nothing else, as parseHex reads them: the text
 // of a frame pasted while HEX mode was off.
 bool looksLikeHexBytes(const QString &text)
@@ -39,6 +48,125 @@
         QStringLiteral("^(?:0[xX])?[0-9A-Fa-f]{2}(?:[\\s,]+(?:0[xX])?[0-9A-Fa-f]{2})+$"));
     return pairs.match(text).hasMatch();
 }
+
+// A text of the send box and the mode it goes out in.
+struct SendEntry
+{
+    QString text;
+    bool asHex = false;
+};
+
+// Lines without a known mode are passed over.
+QList<SendEntry> sentTexts()
+{
+    QList<SendEntry> entries;
+    const QStringList stored = QSettings().value(keySentTexts).toStringList();
+    for (const QString &line : stored) {
+        const int colon = line.indexOf(QLatin1Char(':'));
+        const QString mode = line.left(colon);
+        if (colon > 0 && (mode == asHexChoice || mode == asTextChoice))
+            entries.append({line.mid(colon + 1), mode == asHexChoice});
+    }
+    return entries;
+}
+
+int indexOfText(const QList<SendEntry> &entries, const QString &text)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).text == text)
+            return i;
+    }
+    return -1;
+}
+
+// Each text is kept once, in the mode it was last sent in.
+void rememberSentText(const SendEntry &entry)
+{
+    if (entry.text.isEmpty() || entry.text.size() > maxSentTextLength)
+        return;
+    QList<SendEntry> entries = sentTexts();
+    const int known = indexOfText(entries, entry.text);
+    if (known >= 0)
+        entries.removeAt(known);
+    entries.prepend(entry);
+    while (entries.size() > maxSentTexts)
+        entries.removeLast();
+    QStringList stored;
+    for (const SendEntry &kept : qAsConst(entries))
+        stored.append((kept.asHex ? asHexChoice : asTextChoice) + QLatin1Char(':') + kept.text);
+    QSettings().setValue(keySentTexts, stored);
+}
+
+// Walks through the sent texts in the send box: Ctrl+Up shows the next older
+// one, Ctrl+Down the next newer one and, past the newest, the unsent text the
+// walk began from. The text in the box tells where the walk stands, so from a
+// text never sent it begins at the newest.
+class SentTextWalk : public QObject
+{
+public:
+    SentTextWalk(QPlainTextEdit *sendBox, QCheckBox *hexMode, QObject *parent)
+        : QObject(parent), box(sendBox), chkHex(hexMode)
+    {
+        addKey(QKeySequence(Qt::CTRL | Qt::Key_Up), &SentTextWalk::showOlder);
+        addKey(QKeySequence(Qt::CTRL | Qt::Key_Down), &SentTextWalk::showNewer);
+        // Once the user changed the box, the text kept before is outdated.
+        connect(box, &QPlainTextEdit::textChanged, this, [this] {
+            if (!showing)
+                hasUnsent = false;
+        });
+    }
+
+private:
+    void addKey(const QKeySequence &keys, void (SentTextWalk::*step)())
+    {
+        auto *shortcut = new QShortcut(keys, box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, step);
+    }
+
+    void showOlder()
+    {
+        const QList<SendEntry> entries = sentTexts();
+        const int at = indexOfText(entries, box->toPlainText().trimmed());
+        if (at + 1 >= entries.size())
+            return;
+        if (at < 0) {
+            unsent = {box->toPlainText(), chkHex->isChecked()};
+            hasUnsent = true;
+        }
+        show(entries.at(at + 1));
+    }
+
+    void showNewer()
+    {
+        const QList<SendEntry> entries = sentTexts();
+        const int at = indexOfText(entries, box->toPlainText().trimmed());
+        if (at > 0) {
+            show(entries.at(at - 1));
+        } else if (at == 0 && hasUnsent) {
+            hasUnsent = false;
+            show(unsent);
+        }
+    }
+
+    // Replaces the text through a cursor, which keeps the box's undo steps.
+    void show(const SendEntry &entry)
+    {
+        showing = true;
+        QTextCursor cursor(box->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(entry.text);
+        box->moveCursor(QTextCursor::End);
+        showing = false;
+        chkHex->setChecked(entry.asHex);
+    }
+
+    QPlainTextEdit *box;
+    QCheckBox *chkHex;
+    SendEntry unsent;
+    bool hasUnsent = false;
+    bool showing = false;
+};
 } // namespace
 
 ConsolePanel::ConsolePanel(const Widgets &widgets, DeviceCore &core, const ProductConfig &config,
@@ -58,6 +186,7 @@
 
 void ConsolePanel::connectWidgets()
 {
+    new SentTextWalk(ui.txtSend, ui.chkHexSend, this);
     // The user decides anew once HEX mode was switched by hand.
     connect(ui.chkHexSend, &QCheckBox::clicked, this, [] { QSettings().remove(keyHexLookingText); });
     connect(ui.btnBuildFrame, &QPushButton::clicked, this, &ConsolePanel::onBuildFrameClicked);
@@ -129,8 +258,8 @@
 void ConsolePanel::sendText(const QString &text, bool asHex)
 {
     if (!asHex) {
-        if (!text.isEmpty())
-            requests.sendTyped(text.toLocal8Bit());
+        if (!text.isEmpty() && requests.sendTyped(text.toLocal8Bit()))
+            rememberSentText({text, false});
         return;
     }
     QString error;
@@ -139,7 +268,8 @@
         log->reportError(WindowText::tr("发送取消：%1").arg(error));
         return;
     }
-    requests.sendTyped(bytes);
+    if (requests.sendTyped(bytes))
+        rememberSentText({text, true});
 }
 
 void ConsolePanel::retranslate()
